FormatParagraph works out where text is cut in the same place where it stores lines, moves the cursor and steps through the paragraph. The cut for an overlong line, the words taken from the next line and the hanging indent are all computed inline with bare indexes. The forced-break bits are put together by hand at each store, and the end-of-paragraph handling is written twice. Separate these text decisions from the line handling and state each rule once, so that the wrapping rules can be read and changed safely. Wrapping results, line ends, cursor behaviour and undo must stay as they are.

The loop in FormatParagraph does two jobs at once. It decides how a text is divided at the margin, and it carries the decision out by storing lines, inserting or deleting them and moving the cursor. Both jobs share the same local variables, above all an index i that means something slightly different in each branch. I want to pull the text decisions out and leave the branches with the work on the lines only. The behaviour is not supposed to change, so every rule has to be carried over exactly.

The overlong branch is the clearest case. It looks for the last blank at or before margin + 1, sets forced when there is none, overwrites i with margin in that case, and then takes two substrings. Later lines use i again for the cursor. What the branch really needs is three results: the head, the rest, and whether the cut was forced. A small struct can hold these, and one function can return it from the text and the margin.

The branch that moves words up from the next line computes the same kind of result in a longer way. It declares moved and rest empty, then fills them in an if and an else that contain identical substr calls. The only real difference is that a hard cut first sets i to room. So the rule is short: cut after the last blank that fits in the room; if there is none and the line ends in a forced break, cut at the room; otherwise move nothing. I put that into a second function that returns the same struct.

I keep two functions instead of one with a mode parameter, because the searches differ. An overlong line may keep its closing blank one column past the margin, so its search starts at margin + 1. The words coming up are searched within the room only. They also differ when no blank is found: the overlong line must always be cut, while the next line may simply keep its first word. Only the substring step is common, and a tiny shared function does that.

Take a margin of 10 and the overlong text "alpha beta gamma". The present lines find the blank at position 11, so the head is "alpha beta ", the rest is "gamma" and forced is false. The new function searches from the same position and returns the same three values. With "abcdefghijklm" there is no blank, so both versions cut at 10 and give "abcdefghij" and "klm" with forced true.

For the other branch, let S be "alpha " and the next line's text be "be gamma", again at margin 10. The room is 4, the last blank within it is at position 3, so "be " moves up and "gamma" remains. If S is "abcdef" with a forced break and the next text is "ghijklmn", no blank fits, so "ghij" moves up as a hard cut and "klmn" remains. If the first line had no forced break, nothing would move. The new function gives these same results.

The line's end needs care when words move up. Today the forced-break bit is cleared when the cut is not hard and i is above 0. After a cut that is not hard, moved has exactly i characters, so testing that moved is not empty is the same condition. The existing comment speaks of the blank at i being dropped from the next line, although that blank now travels up with the words. I reword it to say what the code does: words that moved up bring their blank along, and otherwise the end stays.

The forced-break bit is handled in three places, each with its own spelling: one clears it with a mask, one combines it with lfSoftEnd, and one masks it out and sets it again from forced. A single helper that sets or clears the bit and keeps the others covers all three. Starting from lfSoftEnd, it yields lfSoftEnd alone or with lfForcedBreak. Starting from LineEndFlagsOf(L), it yields what the two-step expression yields now.

The cursor code in the overlong branch compares CursorCol with i and subtracts i. Since the head is the first i characters of a text that is at least that long, head.size() is the same number. Using it also makes the intent plain: a cursor beyond the head follows its text down. The order matters, because these values must still be taken before the line is stored, so I leave them where they are in the branch.

The test for the last line, IsParagraphEnd(L) or L being LastLine(), appears both in the short branch and in the exactly full branch, followed each time by setting done and storing when anyIndent is set. A local lambda can make the test, do that work and answer whether the walk ends there. I prefer a lambda to a new member function, because it needs L, S, done and anyIndent together, and the class declaration can stay untouched. It must not run for an overlong line, since a paragraph's last line still has to be broken when it is too long. The order of the branches ensures that.

Stepping on with the next line's own text is also repeated, once after a join and once after an exactly full line. After a join, the deleted line may have been the last, so L can become null, and the present code breaks out of the loop. The shared step only reads the text when L is set, and the loop condition now checks L as well. The check after the branches already tests L before using it, so leaving the loop through its condition is equivalent to the break.

The two indent computations move out for the same reason. Dropping an indent that leaves too little room removes the indent characters up to the last one in the hanging prefix and keeps any later ones. The width for continuation lines counts the characters from 32 upward as far as the last indent character. Both are plain functions of a text and an indent byte. The second move also gets rid of a local string called first, which hides the PLine of the same name.

I considered moving the whole join and split steps into lambdas too. They call StoreParagraphLine, InsertLineAt, DeleteLineAt and SetCursorPos in an order that undo and the cursor depend on, so moving them adds risk without clarifying a rule. One small difference remains in what is evaluated: IsForcedBreak(L) is now asked on every step that takes words from the next line, not only when no blank fits. It reads a line's end, so asking it more often should probably have no effect, but an override in a layer above is worth checking.

Callers such as Replace use the return value of FormatParagraph to decide whether to run it again, so linesChanged must be set in the same cases; the calls to beginLineChange stay where they are. Tests should pin down a blank exactly one past the margin, a word longer than the margin, and words moving up onto both a soft end and a forced break. A join that removes the text's last line, and a cursor standing just before and just after the cut, belong there too. Each should check text, line ends and the answer together.

@@ -60,6 +60,71 @@
 {
     return (ends & lfSoftEnd) && !(ends & lfForcedBreak) && !s.empty() && s.size() <= 254 && s.back() != ' '
            && !endsWithHyphen(s);
+}
+
+// The end flags with the forced break set or cleared, the other bits kept.
+uint32_t withForcedBreak(uint32_t ends, bool forced)
+{
+    return forced ? ends | uint32_t(lfForcedBreak) : ends & ~uint32_t(lfForcedBreak);
+}
+
+// The text without the indent characters among its first `count` characters;
+// those further on are text.
+std::string withoutIndentChars(const std::string &text, size_t count, unsigned char indent)
+{
+    std::string kept;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i >= count || static_cast<unsigned char>(text[i]) != indent)
+            kept += text[i];
+    }
+    return kept;
+}
+
+// How many columns the hanging indent of a paragraph's first line takes:
+// control characters before the last indent character do not count.
+int32_t hangingIndentWidth(const std::string &text, unsigned char indent)
+{
+    const size_t last = lastIndentPosition(text, indent);
+    int32_t width = 0;
+    for (size_t k = 0; k < last; ++k) {
+        if (static_cast<unsigned char>(text[k]) >= 32)
+            ++width;
+    }
+    return width;
+}
+
+// A text cut in two at the margin. The blank it is cut at stays at the end
+// of Head; Forced: there was no blank, the cut goes through a word.
+struct TMarginCut {
+    std::string Head;
+    std::string Rest;
+    bool Forced = false;
+};
+
+TMarginCut cutAfter(const std::string &text, size_t count, bool forced)
+{
+    return TMarginCut{text.substr(0, count), text.substr(count), forced};
+}
+
+// A line longer than the margin: cut at the last blank that fits (the
+// closing blank may stand one past the margin), or hard at the margin.
+TMarginCut cutLongLine(const std::string &text, size_t margin)
+{
+    const size_t blank = lastBlankAtOrBefore(text, margin + 1);
+    return blank > 0 ? cutAfter(text, blank, false) : cutAfter(text, margin, true);
+}
+
+// The next line's text, of which Head moves up into the `room` columns left.
+// The words move up with the blank after them: it becomes the closing blank
+// of the line above, and a second blank before it (two after a full stop)
+// stays text. Where no word fits, only a line that ends in a forced break
+// (its word goes on in the next line) is filled up to the margin.
+TMarginCut cutNextLine(const std::string &text, size_t room, bool afterForcedBreak)
+{
+    const size_t blank = lastBlankAtOrBefore(text, room);
+    if (blank == 0 && afterForcedBreak)
+        return cutAfter(text, room, true);
+    return cutAfter(text, blank, false);
 }
 
 } // namespace
@@ -272,12 +337,7 @@
         const std::string &text = LineText(L);
         const size_t last = lastIndentPosition(text, indent);
         if (last > 0 && int32_t(last) >= WrapMargin - 20) {
-            std::string kept;
-            for (size_t i = 0; i < text.size(); ++i) {
-                if (i >= last || static_cast<unsigned char>(text[i]) != indent)
-                    kept += text[i];
-            }
-            ReplaceLineRec(L, kept);
+            ReplaceLineRec(L, withoutIndentChars(text, last, indent));
             BeepTone(400, 20);
             return finish(false);
         }
@@ -309,19 +369,33 @@
     std::string indentString;
     if (anyIndent) {
         const unsigned char indent = IndentChar(P);
-        const std::string &first = LineText(P);
-        const size_t last = lastIndentPosition(first, indent);
-        for (size_t k = 0; k < last; ++k) {
-            if (static_cast<unsigned char>(first[k]) >= 32)
-                ++indentCount;
-        }
+        indentCount = hangingIndentWidth(LineText(P), indent);
         indentString.assign(size_t(indentCount), char(indent));
     }
 
     std::string S = LineText(L);
     bool done = false;
     int passes = 0;
-    while (LineNo <= LineCount() && !done) {
+    // For a line that fits: whether the walk ends on it, because its
+    // paragraph or the text does. Its text is then stored where an indent
+    // may have been put before it.
+    auto closesParagraph = [&] {
+        if (!IsParagraphEnd(L) && L != LastLine())
+            return false;
+        done = true;
+        if (anyIndent)
+            StoreParagraphLine(L, S);
+        return true;
+    };
+    // On to the next line with its own text; past the last line L is null,
+    // which ends the walk.
+    auto toNextLine = [&] {
+        L = L->Next;
+        ++LineNo;
+        if (L)
+            S = LineText(L);
+    };
+    while (L && LineNo <= LineCount() && !done) {
         if (++passes > MaxFormatPasses) {
             BeepTone(100, 200);
             break;
@@ -351,11 +425,7 @@
         }
 
         if (S.size() < margin) {
-            if (IsParagraphEnd(L) || L == LastLine()) {
-                done = true;
-                if (anyIndent)
-                    StoreParagraphLine(L, S);
-            } else {
+            if (!closesParagraph()) {
                 PLine next = L->Next;
                 std::string T = LineText(next);
                 CutJoinPrefix(L, T);
@@ -377,39 +447,17 @@
                     DeleteLineAt(LineNo + 1);
                     if (cursorJoins)
                         SetCursorPos(TEditorPos{LineNo, std::clamp(joinCol, 1, MaxLineLength)});
-                    L = L->Next;
-                    ++LineNo;
-                    if (!L)
-                        break;
-                    S = LineText(L);
+                    toNextLine();
                 } else {
                     // Words move up from the next line.
-                    const size_t room = margin - S.size();
-                    size_t i = lastBlankAtOrBefore(T, room);
-                    std::string moved;
-                    std::string rest;
-                    const bool hardCut = i == 0 && IsForcedBreak(L);
-                    if (hardCut) {
-                        i = room;
-                        moved = T.substr(0, i);
-                        rest = T.substr(i);
-                    } else {
-                        // The words move up with the blank after them: it
-                        // becomes the closing blank of this line, and a
-                        // second blank before it (two after a full stop)
-                        // stays text instead of being dropped.
-                        moved = T.substr(0, i);
-                        rest = T.substr(i);
-                    }
-                    std::string joined = S;
-                    joined += moved;
-                    // The blank at i is dropped from the next line, so the line
-                    // must end on one: past a forced break the words would
-                    // otherwise run together, also when none moved up.
+                    const auto [moved, rest, hardCut] = cutNextLine(T, margin - S.size(), IsForcedBreak(L));
+                    // Words that moved up brought the blank after them, so
+                    // the line ends on one and is no forced break any more;
+                    // when none moved up its end stays as it is.
                     uint32_t ends = LineEndFlagsOf(L);
-                    if (!hardCut && i > 0)
-                        ends &= ~uint32_t(lfForcedBreak);
-                    StoreParagraphLine(L, joined, ends);
+                    if (!hardCut && !moved.empty())
+                        ends = withForcedBreak(ends, false);
+                    StoreParagraphLine(L, S + moved, ends);
                     L = next;
                     ++LineNo;
                     S = rest;
@@ -418,20 +466,15 @@
             }
         } else if (S.size() > margin) {
             // Too long: break at the last blank that fits, or hard at the margin.
-            size_t i = lastBlankAtOrBefore(S, margin + 1);
-            const bool forced = i == 0;
-            if (forced)
-                i = margin;
+            auto [head, rest, forced] = cutLongLine(S, margin);
             const bool wasForced = IsForcedBreak(L);
-            std::string head = S.substr(0, i);
-            std::string rest = S.substr(i);
             // After the line is split the cursor follows its text.
-            const bool cursorFollows = CursorLine == L && CursorCol > int32_t(i);
-            const int32_t followCol = CursorCol - int32_t(i) + indentCount;
+            const bool cursorFollows = CursorLine == L && CursorCol > int32_t(head.size());
+            const int32_t followCol = CursorCol - int32_t(head.size()) + indentCount;
             if (IsParagraphEnd(L)) {
                 if (rest.empty() && indentCount > 0)
                     rest = indentString;
-                StoreParagraphLine(L, head, lfSoftEnd | (forced ? uint32_t(lfForcedBreak) : 0u));
+                StoreParagraphLine(L, head, withForcedBreak(lfSoftEnd, forced));
                 beginLineChange();
                 InsertLineAt(LineNo + 1, rest);
                 L = L->Next;
@@ -440,9 +483,7 @@
                 SetForcedBreak(L, false);
                 S = rest;
             } else {
-                StoreParagraphLine(L, head,
-                                   (LineEndFlagsOf(L) & ~uint32_t(lfForcedBreak))
-                                       | (forced ? uint32_t(lfForcedBreak) : 0u));
+                StoreParagraphLine(L, head, withForcedBreak(LineEndFlagsOf(L), forced));
                 L = L->Next;
                 ++LineNo;
                 std::string T = LineText(L);
@@ -463,19 +504,11 @@
             }
             if (cursorFollows && CursorLine && CursorLine->Next == L)
                 CursorToNextLine(followCol);
-        } else {
-            // Exactly full.
-            if (IsParagraphEnd(L) || L == LastLine()) {
-                done = true;
-                if (anyIndent)
-                    StoreParagraphLine(L, S);
-            } else {
-                if (anyIndent)
-                    StoreParagraphLine(L, S);
-                L = L->Next;
-                ++LineNo;
-                S = LineText(L);
-            }
+        } else if (!closesParagraph()) {
+            // Exactly full: the line keeps its text and the walk goes on.
+            if (anyIndent)
+                StoreParagraphLine(L, S);
+            toNextLine();
         }
         // Done when the walk has left the paragraph.
         if (!done && L && L != P && IsParagraphEnd(L->Prev))
